With a voltage script in the scenario, an over- or under-voltage alarm is lost when the program reads the voltage faster than the limits are checked. A script of 12600, 17000, 12600 read in quick succession raises no over-voltage alarm, because the value is back inside the limits by the next check.

Every scripted voltage that a read returns while an alarm listener is active should count towards the voltage limits, with the same margin as today. Crossings of one limit between two checks may share one callback. Live voltage and temperature should be judged as they are now.

The limit check works on a single voltage. `crossedLimits` calls `currentMillivolts(d, ms)` once, judges that value against the two voltage limits, and stores the result in `d.raisedLimitAlarms`. With a voltage script, `currentMillivolts` returns the value that the last read returned. Any value that was read earlier, but after the previous check, is never compared with a limit.

That matters because a script advances per read, not per unit of time. `limitCheckMs` is 200, so a program that reads the voltage in a tight loop can step through several script values between two checks. The excursion that the scenario's author wrote down to provoke an alarm then passes unnoticed, and whether the alarm comes depends on thread timing. For a simulator whose scenarios are meant to be repeatable, that is the wrong kind of uncertainty.

Take the script 12600, 17000, 12600, with a check after the first read and the next one after the third. Under the present lines the second check sees 12600, which is neither above 16000 nor below 9000. No bit was raised before, so `holding` stays 0, `fresh` is 0 and no limit alarm is reported. The 17000 was returned to the program, yet the alarm logic has no trace of it.

The margin makes a second case interesting. With 12600, 8900, 9100, the present check after the third read sees only 9100. That is not below 9000, and `lowerVoltage` was not raised, so nothing happens. Had 8900 been judged first, the bit would have been raised and 9100 would not have cleared it, because clearing needs at least 9200. So the missed value costs an alarm and also leaves the wrong state for later checks.

The check therefore has to judge the script values in the order they were read, from where the previous check stopped up to the present one. I keep the script position of the last check in `judgedVoltageIndex` and let `voltagesToJudge` return the values from that position to the current one. The range includes the value judged last time. Judging the same value twice in a row changes nothing: it either sets a bit that is already set, clears one that is already clear, or leaves the bit alone inside the margin.

Including that old value also removes two special cases. If no read happened since the last check, the range holds exactly one value, which is what is judged today. Before any read the position is 0, and it is still 0 after the first read, so the first script value is handled the same way in both situations.

The accumulation in `crossedLimits` has to change with this. The present lambda builds `holding` from scratch and compares it with the old state at the end, which works for one value but would hide a bit that is raised and cleared within the same check. I let the lambda update `d.raisedLimitAlarms` at once and collect newly raised bits in `fresh`. For the first example, 17000 adds `overVoltage` to `fresh`, the following 12600 is at or below 15800 and clears the raised bit, and `fresh` still carries the alarm. In the second example, 8900 adds `lowerVoltage` and 9100 leaves it raised.

For a single value the new lambda gives the same answer as the old one. A value beyond the limit sets the bit, and it counts as fresh only if it was clear. A value back inside by the margin clears it. Anything in between keeps whatever state there was. Temperature still passes through it once per check, and without a script the voltage list holds just the current live value, so those two paths keep their results.

I considered judging the limits at the moment of the read instead. That would need a change in the code that performs reads, plus somewhere to keep the pending bits until the alarm thread wakes. Shortening `limitCheckMs` would only make the loss rarer, since a program can always read faster than any interval. Catching up at the next check keeps the alarm thread as the one place where limits are judged.

The position is a variable of this file rather than a member of `Device`. There is one device per loaded library, reached through `device_`, so one variable is enough and the shared structure stays as it is. It needs the same protection as `voltageReads`, which the device's mutex guards. `updateAlarmThread` is called with that mutex held, and the check probably runs under it too, since it already writes `d.raisedLimitAlarms`.

When the alarm thread starts, `updateAlarmThread` resets `d.raisedLimitAlarms`, and the position must be set there as well, to the current script value. Otherwise a new listener would be told of excursions that were read before it started listening. Starting at the current value still reports a limit that is exceeded at that moment, as happens now, and it covers reads made between the start and the first check.

The end of the script needs care, because the last value repeats while `voltageReads` keeps growing. The index calculation in `currentMillivolts` already clamps to the last element, so I move it into `scriptedVoltageIndex` and use it in all three places. One check therefore never walks over more values than the script has. Should the read counter ever go back, `std::min` limits the start of the range to the current position, so at least the present value is judged.

Tests should pin down the first example with fast reads and expect one callback that contains the over-voltage bit 1. A script of 12600, 17000, 12600, 17000 read between two checks should also give one callback with that bit, since crossings between the same two checks share it. The 8900, 9100 case should give the lower-voltage bit 2, and a later 8900 without a value of at least 9200 in between should give no second one. A last test should read 17000 and then 12600 before the listener is registered, and expect no voltage alarm.

@@ -5,6 +5,7 @@
 #include "Live.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex_sim
 {
@@ -19,6 +20,8 @@
 constexpr int overTemperatureTenths = 700;
 constexpr int lowerTemperatureTenths = -200;
 constexpr int temperatureMarginTenths = 20;
+// Scripted voltages read between two checks are all judged at the later one; crossings of one
+// limit among them share a callback.
 constexpr uint64_t limitCheckMs = 200;
 
 enum AlarmBit
@@ -29,25 +32,60 @@
     lowerTemperature = 0x08,
 };
 
+// Where in the voltage script the last limit check ended. There is one device per library, and
+// its mutex guards this too.
+size_t judgedVoltageIndex = 0;
+
+// Where the voltage script stands: at the value the last read returned, or at the first one
+// before any read. 0 without a script.
+size_t scriptedVoltageIndex(const Device& d)
+{
+    const std::vector<int>& script = d.scenario.voltageScript;
+    if (script.empty())
+        return 0;
+    const size_t last = d.voltageReads == 0 ? 0 : d.voltageReads - 1;
+    return std::min(last, script.size() - 1);
+}
+
+// The voltages a limit check has to judge, oldest first: the live one, or every scripted one read
+// since the last check, so that a short peak or dip is not missed. The scripted ones begin with
+// the value judged last, which changes nothing when it is judged again.
+std::vector<int> voltagesToJudge(const Device& d, uint64_t ms)
+{
+    const std::vector<int>& script = d.scenario.voltageScript;
+    if (script.empty())
+        return {currentMillivolts(d, ms)};
+    const size_t last = scriptedVoltageIndex(d);
+    const size_t first = std::min(judgedVoltageIndex, last);
+    judgedVoltageIndex = last;
+    return std::vector<int>(script.data() + first, script.data() + last + 1);
+}
+
 // Bits of limits newly crossed since the last check.
 int crossedLimits(Device& d, uint64_t ms)
 {
-    const int mv = currentMillivolts(d, ms);
-    const int tenths = currentTemperatureTenths(d, ms);
-    int holding = 0;
+    int fresh = 0;
+    // Between the limit and the margin a bit stays as it is.
     auto judge = [&](int bit, bool beyond, bool backInside)
     {
-        if (beyond || ((d.raisedLimitAlarms & bit) && !backInside))
-            holding |= bit;
+        if (beyond)
+        {
+            fresh |= bit & ~d.raisedLimitAlarms;
+            d.raisedLimitAlarms |= bit;
+        }
+        else if (backInside)
+            d.raisedLimitAlarms &= ~bit;
     };
-    judge(overVoltage, mv > overVoltageMv, mv <= overVoltageMv - voltageMarginMv);
-    judge(lowerVoltage, mv < lowerVoltageMv, mv >= lowerVoltageMv + voltageMarginMv);
+    for (const int mv : voltagesToJudge(d, ms))
+    {
+        judge(overVoltage, mv > overVoltageMv, mv <= overVoltageMv - voltageMarginMv);
+        judge(lowerVoltage, mv < lowerVoltageMv, mv >= lowerVoltageMv + voltageMarginMv);
+    }
+    const int tenths = currentTemperatureTenths(d, ms);
     judge(overTemperature, tenths > overTemperatureTenths,
           tenths <= overTemperatureTenths - temperatureMarginTenths);
     judge(lowerTemperature, tenths < lowerTemperatureTenths,
           tenths >= lowerTemperatureTenths + temperatureMarginTenths);
-    const int fresh = holding & ~d.raisedLimitAlarms;
-    d.raisedLimitAlarms = holding;
     return fresh;
 }
 
@@ -90,9 +128,7 @@
     const std::vector<int>& script = d.scenario.voltageScript;
     if (script.empty())
         return liveSupplyMillivolts(ms);
-    // The value the last read returned, or the first one before any read.
-    const size_t last = d.voltageReads == 0 ? 0 : d.voltageReads - 1;
-    return script[std::min(last, script.size() - 1)];
+    return script[scriptedVoltageIndex(d)];
 }
 
 int currentTemperatureTenths(const Device& d, uint64_t ms)
@@ -108,6 +144,7 @@
         ++d.alarmRun;
         const uint64_t now = d.clock.milliseconds();
         d.raisedLimitAlarms = 0;
+        judgedVoltageIndex = scriptedVoltageIndex(d); // what was read before is not this listener's
         d.nextLimitCheckMs = now;
         d.nextScriptedAlarmMs = now + static_cast<uint64_t>(d.scenario.alarmPeriodMs);
         d.alarmStop = startAlarmThread(pollAlarms, d.alarmRun);
